The task-sync tool tests always hand the tools a working engine, although the application's engine callback is allowed to fail, for example when there is no vault to work on. The fixture has no way to arrange that case. We want a test to be able to make the engine unavailable and available again, and to check that listing, status, create and complete then return that very error, that the saved state stays as it was, that a sync run still reports its runner's own error, and that list and complete work again afterwards. Otherwise a swallowed engine error could go unnoticed.

The fixture's `Engine` callback increments `engines` and then returns `Engine(opts)` unconditionally. Its declared return type is `Result<Engine>`, so failure is part of the contract that the tools have to honour, but no test can trigger it through this callback. The fields `enabled`, `engines` and `hiddenNotes` let a test steer or observe the other callbacks, while the engine itself can only be counted.

The missing case matters because of what a wrong tool would look like from outside. If `tasksync_list` answered an engine error with an empty list, the model would tell the user that there are no tasks. If `tasksync_create` lost the error, the user would believe that a task was saved. I expect that the tools simply return the callback's error, since that is the usual style for a `Result` in this program, but this still has to be checked against their implementation. The test is there to hold them to it.

I add an optional `Error` field, `engineErr`, to the fixture, and the callback returns it when it is set. The callback captures `this`, so it reads the field at the moment of the call, just as the `Enabled` callback reads `enabled`. A test could instead copy the `ToolDeps` and replace its `Engine` callback, but those tools would then fail for good. A field that can be set and reset allows one tool list to go through working, failing and working again, and that also shows whether a tool holds on to an engine or to an error between calls. A plain bool would do for this one test, but the optional also carries the error itself, so a later test can choose another one.

The check inside the callback comes after `++engines`. The counter is documented as the number of times a tool asked for an engine, and a request that is turned down is still a request. Checking the error first would make a refused request look as if the tool had never asked, which is exactly what a count of zero is meant to prove in the switched-off case.

For the error I add a sentinel next to `ErrInProgress`, and the test compares with `Is` and not with the message text. `Error::Wrap` keeps the cause in the chain, so a tool may add context in front of the message without breaking the test, while an unrelated failure does not pass. The neighbouring check for `ErrStateUnreadable` already works this way.

Take `tasksync_create` with the input "buy milk". Under the present callback it always gets a working engine, so the call would save a second task, and no setting of the fixture makes it fail for want of an engine. With `engineErr` set, the callback returns the sentinel's error, so the call has to fail with it and the state file has to keep its bytes. For `tasksync_complete` I pass the id of a task that really exists, because with an invented id a failure could also mean that the task is unknown.

`tasksync_run` is the exception. It goes through the application's runner and needs no engine from this callback, so with `engineErr` set it should still fail with `ErrInProgress`. Pinning that down catches a change that makes the run depend on an engine it does not use. I leave the stubbed runner as it is.

After `engineErr.reset()` the same tool list must return one task, "water plants", which shows that the refused create left nothing behind, and completing that task must succeed. Reading the state file before and after the refused calls covers the complete call as well, since a tick that was saved despite the error would change the file. The comment at the top of the file names what a test can do with the fixture's fields, so it has to mention withholding engines too. Nothing outside the tests changes, and because `engineErr` starts out empty, the existing tests get the same engine as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the five task-sync tools through the JSON text a model would send and receive. The
  * fixture builds a ToolDeps whose callbacks read its own fields, so a test can flip the switch,
- * hide notes or count engines and see the effect on the next call. Each call goes from Tools to
+ * hide notes, withhold or count engines and see the effect on the next call. Each call goes from Tools to
  * the tool's Execute and then to an engine over the fixture's vault, and the tests compare the
  * reply or the exact error message.
  */
@@ -17,6 +17,8 @@
 // The message the stubbed runner gives back; the run test expects to see it word for word in the
 // tool's error.
 inline constexpr Sentinel ErrInProgress{"a task sync pass is already in progress"};
+// What the fixture's engine callback fails with when a test withholds the engine.
+inline constexpr Sentinel ErrEngineWithheld{"no engine for this test"};
 
 // The lambdas in deps() capture this, so tools built from them must not outlive the fixture
 // object.
@@ -26,6 +28,8 @@
   // Counts how often a tool asked for an engine; zero proves that a call was refused before it got
   // that far.
   int engines = 0;
+  // When set, asking for an engine fails with this error; the request is still counted.
+  std::optional<Error> engineErr;
   std::set<std::string> hiddenNotes;
   ToolDeps deps() {
     ToolDeps d;
@@ -33,6 +37,7 @@
     d.DisabledErr = Error("this integration is turned off (Settings → Integrations)");
     d.Engine = [this]() -> Result<Engine> {
       ++engines;
+      if (engineErr) return *engineErr;
       return Engine(opts);
     };
     // Always fails, so tasksync_run is tested for passing the runner's error on, not for a real
@@ -173,6 +178,44 @@
   EXPECT_TRUE(unreadable.error().Is(ErrStateUnreadable));
 }
 
+TEST_F(ToolsTest, WithoutAnEngineTheToolsPassItsErrorOn) {
+  // One list serves the whole test, so a tool that kept an engine or an error would show here.
+  const auto tools = Tools(deps());
+  auto created = tool(tools, "tasksync_create").Execute(Context::Background(), R"({"input":"water plants"})");
+  ASSERT_TRUE(created) << created.error().Message();
+  const auto id = Json::parse(*created)["id"].get<std::string>();
+  const std::string before = note(".zedizedu/tasksync/state.json");
+
+  engineErr = Error(ErrEngineWithheld);
+  // The arguments are all valid and the task exists, so only the engine can be the reason.
+  const std::pair<const char*, std::string> calls[] = {
+      {"tasksync_list", "{}"},
+      {"tasksync_status", "{}"},
+      {"tasksync_create", R"({"input":"buy milk"})"},
+      {"tasksync_complete", R"({"taskId":")" + id + R"(","completed":true})"},
+  };
+  for (const auto& [name, args] : calls) {
+    auto r = tool(tools, name).Execute(Context::Background(), args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().Is(ErrEngineWithheld)) << name << ": " << r.error().Message();
+  }
+  EXPECT_EQ(note(".zedizedu/tasksync/state.json"), before);
+  // A pass goes through the application's runner, so its own error is the one to expect.
+  auto busy = tool(tools, "tasksync_run").Execute(Context::Background(), "{}");
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(ErrInProgress));
+
+  engineErr.reset();
+  auto listed = tool(tools, "tasksync_list").Execute(Context::Background(), "{}");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  auto tasks = Json::parse(*listed);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["title"], "water plants");
+  auto done = tool(tools, "tasksync_complete").Execute(Context::Background(), calls[3].second);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(Json::parse(*done)["completed"], true);
+}
+
 // The list that reaches the model leaves out the tasks of notes it must not
 // read, hub tasks and untracked lines alike; the user's own list keeps them.
 TEST_F(ToolsTest, ListHidesTasksOfNotesTheModelMustNotSee) {
